The BCrypt reference code releases its algorithm and hash handles by hand at the end of each function. Every step therefore has to run on to that cleanup, even after an earlier one has failed. If a provider does not open for PBKDF2, or a hash object is not created, the later calls still get a null handle and bury the first failure under others. Handles should be released on every way out, and work that depends on a failed step should not be attempted. A failed call must still fail the running test, and successful results must stay the same.

Both Hash and ReferencePbkdf2Sha512 open an algorithm provider into a raw BCRYPT_ALG_HANDLE and close it with BCryptCloseAlgorithmProvider as one of their last statements. Hash also creates a BCRYPT_HASH_HANDLE and destroys it just before closing the provider. This is the C way of handling resources, and it dictates the kind of check that each step may use.

In Hash only the opening uses ASSERT_GE, because nothing is held yet at that point. BCryptCreateHash and BCryptHashData use EXPECT_GE, which records a failure and carries on. An ASSERT_GE there would return before the cleanup and leak the provider. So the checks are weak because the cleanup needs them to be, although hashing makes no sense without a hash object.

ReferencePbkdf2Sha512 has the same trouble in another form. It returns a vector, so it cannot use the fatal assertions, which need a void function. After a failed open it goes on to BCryptDeriveKeyPBKDF2 whenever key_size is above zero, and then closes a handle that is still null.

I want the handles to have owners. Both handle types are void pointers in the Windows headers, so std::unique_ptr<void, ...> with a small deleter for each kind fits, and no class with its own move operations is needed. The two deleters have to be distinct types, since a provider and a hash object are released by different functions. A shared OpenAlgorithm can then hold the opening and its check for both functions. Moving the cleanup to a label or repeating it before each early return would also work, but it would keep the burden on whoever adds the next step.

With owners in place, the creation and the feeding of the hash can become ASSERT_GE. BCryptFinishHash can stay EXPECT_GE, because nothing follows it. OpenAlgorithm returns a value, so its own check has to be EXPECT_GE. To keep an opening failure fatal in Hash, I assert there that the owner is not null. That means two recorded failures for one failed open: the first carries the status, and the second ends Hash. In ReferencePbkdf2Sha512 a null owner simply skips the derivation, as the failure is already recorded.

Order of release matters, because the hash object belongs to the provider. Local objects are destroyed in reverse order of declaration, so declaring the provider's owner first destroys the hash before the provider closes, as today. I also wrap the raw hash handle only after its creation is checked. If creation fails, there is no hash object to destroy, and the provider is still closed on the way out. A unique_ptr does not call its deleter on null, so the null releases disappear as well.

Take ReferencePbkdf2Sha512 with key_size 64 and a provider that fails to open. Today alg stays nullptr, the derivation is still called with it and presumably fails too, and the null handle is passed to the closing call. Afterwards there is one failure, from the opening, and the function returns its 64 zero bytes without calling the derivation. With key_size 0 and a working provider, both versions open it, skip the derivation and return an empty vector. For Hash, if BCryptCreateHash fails, today BCryptHashData and BCryptFinishHash both run on a null hash handle; afterwards Hash returns at the creation check and out is left untouched.

On the successful path the same algorithm identifiers, flags, key arguments, sizes and iteration count reach BCrypt, so the digests and derived keys do not change. The tests that compare the program's cryptography with these references should pin that down, including an empty key request. The failure paths are hard to provoke without substituting BCrypt itself, and I do not think a test helper justifies that. Building on Windows and running those comparisons is the check that matters.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/testing/reference_crypto.h"
 
 namespace upgrade {
 namespace {
+
+// The owners of BCrypt's handles: each releases its handle, if it has one, at the end of its scope.
+struct CloseAlgorithm {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct DestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using Algorithm = std::unique_ptr<void, CloseAlgorithm>;
+using HashObject = std::unique_ptr<void, DestroyHash>;
+
+// Opens the algorithm `name` (keyed when `hmac`); null, with the test failed, if it does not open.
+Algorithm OpenAlgorithm(LPCWSTR name, bool hmac) {
+  BCRYPT_ALG_HANDLE alg = nullptr;
+  EXPECT_GE(
+      BCryptOpenAlgorithmProvider(&alg, name, nullptr, hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0),
+      0);
+  return Algorithm(alg);
+}
 
 // BCrypt takes an empty input from a valid address only.
 PUCHAR Bytes(std::span<const uint8_t> bytes) {
@@ -25,18 +46,15 @@
 // Opens `algorithm` (keyed when `hmac`), hashes `data` under `key` in one piece into `out`.
 void Hash(LPCWSTR algorithm, bool hmac, std::span<const uint8_t> key, std::span<const uint8_t> data,
           std::span<uint8_t> out) {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  ASSERT_GE(
-      BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0),
-      0);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  EXPECT_GE(BCryptCreateHash(alg, &hash, nullptr, 0, hmac ? Bytes(key) : nullptr,
+  const Algorithm alg = OpenAlgorithm(algorithm, hmac);
+  ASSERT_TRUE(alg != nullptr);
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  ASSERT_GE(BCryptCreateHash(alg.get(), &handle, nullptr, 0, hmac ? Bytes(key) : nullptr,
                              hmac ? Size(key) : 0, 0),
             0);
-  EXPECT_GE(BCryptHashData(hash, Bytes(data), Size(data), 0), 0);
-  EXPECT_GE(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0), 0);
-  BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(alg, 0);
+  const HashObject hash(handle);
+  ASSERT_GE(BCryptHashData(hash.get(), Bytes(data), Size(data), 0), 0);
+  EXPECT_GE(BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0), 0);
 }
 
 }  // namespace
@@ -45,17 +63,14 @@
                                            std::span<const uint8_t> salt, uint32_t iterations,
                                            size_t key_size) {
   std::vector<uint8_t> key(key_size);
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  EXPECT_GE(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA512_ALGORITHM, nullptr,
-                                        BCRYPT_ALG_HANDLE_HMAC_FLAG),
-            0);
+  const Algorithm alg = OpenAlgorithm(BCRYPT_SHA512_ALGORITHM, true);
   // A key of no bytes is no derivation BCrypt makes: there is nothing to compare.
-  if (key_size > 0) {
-    EXPECT_GE(BCryptDeriveKeyPBKDF2(alg, Bytes(password), Size(password), Bytes(salt), Size(salt),
-                                    iterations, key.data(), static_cast<ULONG>(key_size), 0),
+  if (alg != nullptr && key_size > 0) {
+    EXPECT_GE(BCryptDeriveKeyPBKDF2(alg.get(), Bytes(password), Size(password), Bytes(salt),
+                                    Size(salt), iterations, key.data(),
+                                    static_cast<ULONG>(key_size), 0),
               0);
   }
-  BCryptCloseAlgorithmProvider(alg, 0);
   return key;
 }
 
